The conversion of date and time columns runs once per row, so long columns make it a natural target for speeding up, but the tests are too thin to guard such work. Please tighten them first. They should check day numbers day by day through a full 400-year Gregorian cycle, and malformed day-first dates. They should also check a column pair of many thousand rows whose smallest time comes last, and an illegal time or date in a later row of the second column. Existing checks stay, and the program itself does not change.

The cost of this conversion sits in the work done for each row: parse the text, turn the date into a day number, then subtract the zero time and scale to the unit. That is where a speed-up would go, for example by remembering the last date or stepping through the calendar incrementally. The tests hold no slow code worth tuning themselves, so the useful step here is to make them strict enough that a faster row path cannot quietly go wrong.

The first gap is in the day numbers. The check just before the parser test compares `julianday` with a table of chosen dates, and a table says nothing about the dates between its entries. A shortcut that mishandles one month end, or the missing leap day of a century year such as 1700, could pass it. I therefore walk the calendar from 1 March 1600 to 29 February 2000 and expect each day to be one more than the day before. The walk starts at -94493, and it covers 400 * 365 + 97 = 146097 days, so the counter must finish at 51604. The closing check on that value also guards the walk's own month lengths and leap rule.

I prefer this walk to a longer table because its expectation comes from a simple count, not from a second copy of a day-number formula. One 400-year cycle is enough, since the Gregorian leap pattern repeats after it. I use `ASSERT_EQ` inside the loop so that a broken calendar stops at the first wrong date and does not print thousands of failures. The calls pass `false` for `juliancal`, so the walk concerns the Gregorian calendar only.

The second gap is in the parsers. The loop just above the declaration of `h` and `mi` feeds malformed texts to `split_year_month_day` and expects a positive `err`, but it does not call `split_day_month_year`. I add the same kind of loop for the day-first order. With "14-8-2014", the present loop never asks the day-first parser anything, while the new one requires `err` to be greater than 0. The header promises a positive `err` on failure for these parsers, so this asks for nothing beyond the contract.

The third gap is length. The long pair of columns holds one row per minute of January 2000, which is 31 * 24 * 60 = 44640 rows, written latest first. The first row is 31/1/2000 at 23:59 and must give 44639 minutes, and the last row is 1/1/2000 at 0:00 and must give 0. A row in between is just as easy to predict: index 1440 is 30/1/2000 at 23:59 and must give 43199. Because the order is reversed, the zero time is only known after the final row, so code that takes the first row as the smallest time fails at once.

This data also repeats each date 1440 times and then changes it, which is the pattern that a remembered date would exploit and could get wrong at midnight. I pad the minutes to two digits so that the test does not depend on how a single digit is treated. The tolerance is 1e-9 times the number of rows, about 4.5e-5 minutes. That leaves room for rounding in double arithmetic and is still far below one minute, so an answer that is off by a row cannot slip through.

The fourth gap is in the error cases. The illegal times next to the new cases, "16:60", "25:00" and "1:00:60", all stand in the first column with `none` as the second. If the check of the second column were lost, those cases would still pass. The new cases put "25:00" and "2014/2/32" in the second row of the second column, behind a valid first row, and expect "Illegal time" and "Illegal date". They pass through the same loop as their neighbours, which probably also checks that no values are returned.

I deliberately add no timing check, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The walk and the long columns do add work to the test run, but both are simple loops and should stay cheap. Whether any speed-up is worthwhile still has to be measured separately, and these checks only make it safer to try one.

@@ -43,6 +43,21 @@
         EXPECT_EQ(julianday(c.y, c.m, c.d, false), c.mjd) << c.y << "/" << c.m << "/" << c.d;
 }
 
+// Each day of a 400-year cycle is one more than the day before it, from 1 March 1600 (-94493
+// above) to 29 February 2000 (51603 above): 400 * 365 + 97 = 146097 days.
+TEST(TimetransCalc, DayNumbersRunDayByDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = -94493;
+    for (int month = 2; month < 2 + 400 * 12; ++month) {
+        const int y = 1600 + month / 12, m = month % 12 + 1;
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int days = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+        for (int d = 1; d <= days; ++d, ++expected)
+            ASSERT_EQ(julianday(y, m, d, false), expected) << y << "/" << m << "/" << d;
+    }
+    EXPECT_EQ(expected, 51604);
+}
+
 TEST(TimetransCalc, Parsers) {
     int y = 0, m = 0, d = 0, err = 0;
     split_year_month_day("2014/8/14", y, m, d, err);
@@ -55,6 +70,10 @@
         split_year_month_day(bad, y, m, d, err);
         EXPECT_GT(err, 0) << bad;
     }
+    for (const char* bad : {"14/8", "14-8-2014", "14/x/2014", "", "14/8/"}) {
+        split_day_month_year(bad, y, m, d, err);
+        EXPECT_GT(err, 0) << bad;
+    }
     int h = 0, mi = 0;
     double s = 0.0;
     split_hour_min_sec("16:45:32,76", h, mi, s, err, ',');
@@ -242,6 +261,21 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(r.values[i], c.expected[i], 1e-9 * (1 + std::abs(c.expected[i])));
     }
+}
+
+// One row for each minute of January 2000, latest first: the zero is the time of the last row.
+TEST(TimetransCalc, LongColumns) {
+    const int rows = 31 * 24 * 60;
+    QStringList dates, times;
+    for (int t = rows - 1; t >= 0; --t) {
+        dates << QString("%1/1/2000").arg(t / 1440 + 1);
+        times << QString("%1:%2").arg(t / 60 % 24).arg(t % 60, 2, 10, QChar('0'));
+    }
+    const Result r = convert(dates, Field::DayMonthYear, times, Field::HoursMinutes,
+                             Unit::Minutes, Start::SmallestTime, '.');
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.values.size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) ASSERT_NEAR(r.values[i], rows - 1 - i, 1e-9 * rows) << i;
 }
 
 TEST(TimetransCalc, Errors) {
@@ -266,6 +300,17 @@
         {{"16:60"}, Field::HoursMinutes, none, Field::HoursMinutes, "Illegal time"},
         {{"25:00"}, Field::HoursMinutes, none, Field::HoursMinutes, "Illegal time"},
         {{"1:00:60"}, Field::HoursMinsSecs, none, Field::HoursMinutes, "Illegal time"},
+        // A later row of the second column.
+        {{"2014/8/14", "2014/8/15"},
+         Field::YearMonthDay,
+         {"1:00", "25:00"},
+         Field::HoursMinutes,
+         "Illegal time"},
+        {{"1:00", "2:00"},
+         Field::HoursMinutes,
+         {"2014/8/14", "2014/2/32"},
+         Field::YearMonthDay,
+         "Illegal date"},
         {{"2014/8/14"},
          Field::YearMonthDay,
          {"14/8/2014"},
